The payment dialog tests judge a payment mostly by the printed receipt. They do not check what each dialog handed back to the desk, and the tests for an excessive card sum, a stray scan and the digital keyboard end with the dialog dismissed and check nothing about the cheque afterwards. Please have the card, part-payment, refusal, stray-scan, Escape and digital keyboard tests check the dialog's answers and, where it was dismissed, that the cheque is still open. Also cover a card paying a rest typed in full, backing out of the second dialog, cash after a refused card, and paying with the digital keyboard.

The fixture connects the desk to the cashier with a one-line lambda that returns `cashier.takeMoney(rest)` directly. The answer passes from the dialog to the desk without any test looking at it. What the tests can observe is the window after the payment: the title, the messages and the text on the paper.

That is a good end-to-end check, but it is indirect. `thenClosedWith` only asks whether the title is "Касса свободна" and whether the paper contains an expected text. If a payment went wrong, the failure would show a receipt, and I would still have to find out whether the dialog returned the wrong kind or amount, or whether the till or the printing went wrong.

Three tests have a larger gap. The test that refuses 100,01 by card, the stray-scan test and the digital keyboard test all dismiss the dialog as their last action. Nothing is checked after that, so a dialog that handed back a tender in spite of being dismissed would go unnoticed in them.

The natural place to observe the answer is the payment form itself. `Desk` calls it with the rest and receives an optional `Tender`, which has a kind and an optional amount. I keep the lambda as the form, let it store the result of `takeMoney` in a local variable, note it, and return the same value. The desk therefore receives exactly what it receives today, and the real dialog stays in the path.

An alternative is to construct `PaymentDialog` directly in the tests and read `tender()`. That would bypass the desk's repeated question after a part payment, which is one of the behaviours I want to pin down. Reading the document's payments is no substitute either, because they belong to the till's side and say nothing about a dialog that was dismissed.

I note each answer as one short line of text, in the form of the rest, a colon, the kind and the amount, or the word nothing when the cashier backed out. A `QStringList` of such lines compares in one assertion, covers the order and number of dialogs, and prints readably on failure. A list of structs would need its own comparison and its own printer.

The amount needs some care. According to the declaration of `Tender`, a missing amount means exactly what is to be paid. Whether the dialog returns no amount or an explicit 100.00 when the field is left empty is its own affair, so the line uses `value_or(rest)`. Both forms read as 100.00, and the tests do not depend on a detail that makes no difference to the customer. Formatting with two decimals also avoids direct comparison of floating-point values.

The part payment is a useful example. The first dialog receives 30,50 and the card button is clicked, then the second dialog asks for 69.50 and is paid in cash. Under the present lines the test checks only the title and the paper for "Картой 30.50 Наличными 69.50" once the dialogs are done. Under the new lines it also expects two answers, "100.00: card 30.50" and "69.50: cash 69.50", which shows that the desk asked twice and with which rest.

The excessive card sum is the second example. With 100,01 typed and F7 pressed, the present test sees the error text, presses Escape and stops. The new lines go on to expect that the title is still "Продажа, чек № 17" and that the only answer is "100.00: nothing". The stray-scan test gets the same two expectations, and so does the digital keyboard test, which leaves through its reject button.

Since several tests now need the open-cheque check, I move it into `thenStillOpen`, and the Escape test uses that in place of its own title comparison. Its check that no payment is recorded stays as it is, so nothing becomes weaker there.

Backing out of the second dialog deserves a test of its own, because by then 30.50 has already been tendered by card. The sale is not fully paid, so it must not close. I expect the two answers "100.00: card 30.50" and "69.50: nothing" and an open cheque. I do not assert what becomes of the part already paid, since that is the till's decision and still has to be checked elsewhere before a test fixes it.

The card limit also gets its other side. The message says that a card can pay no more than 100.00, so 100,00 typed in full has to be accepted, and the receipt has to show "Картой 100.00". Together with the refused 100,01 this pins the boundary to the cent.

After a refusal the cashier should be able to change both the sum and the means of payment. The new test lets the card refuse 100,01, then enters 200 and presses Return. It expects the single answer "100.00: cash 200.00" and a receipt with 100.00 in change, so a card kind left over from the refused attempt would fail it. I clear the field explicitly before typing, because whether the dialog selects or empties the refused text is probably a matter of convenience and should not decide this test.

Finally, the digital keyboard test enters 500 and then rejects, so it never shows that a sum entered with those keys can be paid. A second test clicks the same three keys and then the cash button, and expects "100.00: cash 500.00" and the receipt with 400.00 in change. All of this stays within the test fixture and its cases, and the existing assertions on labels, messages and receipts keep their expected texts.

@@ -14,9 +14,13 @@
 public:
     PaymentDialogTest()
     {
-        // Payments go to the cashier with the rest still due. Every test starts with 1002 scanned,
-        // so the rest is 100.00.
-        desk.setPaymentForm([this](double rest) { return cashier.takeMoney(rest); });
+        // Payments go to the cashier with the rest still due, and the answer is noted on its way
+        // back. Every test starts with 1002 scanned, so the rest is 100.00.
+        desk.setPaymentForm([this](double rest) {
+            const std::optional<till::Tender> tender = cashier.takeMoney(rest);
+            m_answers.append(answerLine(rest, tender));
+            return tender;
+        });
         whenScanned(u"1002"_s);
     }
     static QString label(const QDialog &dialog, const char *name)
@@ -48,6 +52,24 @@
         const QString paper = part<QPlainTextEdit>("paper")->toPlainText().simplified();
         EXPECT_TRUE(paper.contains(line)) << qPrintable(paper);
     }
+    /// The cheque that the test began with is not closed.
+    void thenStillOpen() const { EXPECT_EQ(text("title"), u"Продажа, чек № 17"); }
+    /// What the dialogs gave back, one line each and in order: "100.00: cash 500.00" where the rest
+    /// was 100.00, or "100.00: nothing" where the cashier thought better of it.
+    void thenAnswered(const QStringList &expected) const { EXPECT_EQ(m_answers, expected); }
+
+private:
+    static QString money(double amount) { return QString::number(amount, 'f', 2); }
+    static QString answerLine(double rest, const std::optional<till::Tender> &tender)
+    {
+        if (!tender)
+            return u"%1: nothing"_s.arg(money(rest));
+        const QString kind = tender->kind == PaymentKind::Cash ? u"cash"_s : u"card"_s;
+        // A tender without an amount stands for the whole rest.
+        return u"%1: %2 %3"_s.arg(money(rest), kind, money(tender->amount.value_or(rest)));
+    }
+
+    QStringList m_answers;
 };
 
 TEST_F(PaymentDialogTest, EnterPaysTheRestInCash)
@@ -86,6 +108,18 @@
     whenScanned(u"1002"_s);
     whenPaid([](QDialog &dialog) { click(dialog, "card"); });
     thenClosedWith(u"Картой 100.00"_s);
+    thenAnswered({u"100.00: card 100.00"_s, u"100.00: card 100.00"_s});
+}
+
+TEST_F(PaymentDialogTest, ACardPaysTheRestTypedInFull)
+{
+    whenPaid([](QDialog &dialog) {
+        // Exactly the rest is the most that a card may pay.
+        type(dialog, u"100,00"_s);
+        press(dialog, Qt::Key_F7);
+    });
+    thenClosedWith(u"Картой 100.00"_s);
+    thenAnswered({u"100.00: card 100.00"_s});
 }
 
 TEST_F(PaymentDialogTest, WhatIsPaidInPartIsAskedForAgain)
@@ -103,12 +137,30 @@
         click(dialog, "card");
     });
     thenClosedWith(u"Картой 30.50 Наличными 69.50"_s);
+    thenAnswered({u"100.00: card 30.50"_s, u"69.50: cash 69.50"_s});
+}
+
+TEST_F(PaymentDialogTest, EscapeFromTheSecondDialogLeavesTheChequeOpen)
+{
+    whenPaid([this](QDialog &dialog) {
+        type(dialog, u"30,50"_s);
+        // Registered before the click, because the click is what leads to the second dialog.
+        whenDialogOpens([](QDialog &next) {
+            EXPECT_EQ(label(next, "rest"), u"69.50");
+            press(next, Qt::Key_Escape);
+        });
+        click(dialog, "card");
+    });
+    // 69.50 is still due, so the sale cannot be closed.
+    thenStillOpen();
+    thenAnswered({u"100.00: card 30.50"_s, u"69.50: nothing"_s});
 }
 
 TEST_F(PaymentDialogTest, EscapeLeavesTheChequeOpen)
 {
     whenPaid([](QDialog &dialog) { press(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(text("title"), u"Продажа, чек № 17");
+    thenStillOpen();
+    thenAnswered({u"100.00: nothing"_s});
     // Escape records no payment.
     EXPECT_TRUE(document()->getPayments().isEmpty());
 }
@@ -124,6 +176,23 @@
         EXPECT_EQ(label(dialog, "formError"), u"Картой можно оплатить не больше 100.00");
         press(dialog, Qt::Key_Escape);
     });
+    thenStillOpen();
+    thenAnswered({u"100.00: nothing"_s});
+}
+
+TEST_F(PaymentDialogTest, AfterARefusedCardCashIsTaken)
+{
+    whenPaid([](QDialog &dialog) {
+        type(dialog, u"100,01"_s);
+        press(dialog, Qt::Key_F7);
+        EXPECT_TRUE(dialog.isVisible());
+        // The same dialog takes another sum, and nothing of the card is left in its answer.
+        dialog.findChild<QLineEdit *>(u"given"_s)->clear();
+        type(dialog, u"200"_s);
+        press(dialog, Qt::Key_Return);
+    });
+    thenClosedWith(u"Наличными 200.00 Сдача 100.00"_s);
+    thenAnswered({u"100.00: cash 200.00"_s});
 }
 
 TEST_F(PaymentDialogTest, AStrayScanIsNoSum)
@@ -140,6 +209,8 @@
         }
         press(dialog, Qt::Key_Escape);
     });
+    thenStillOpen();
+    thenAnswered({u"100.00: nothing"_s});
 }
 
 TEST_F(PaymentDialogTest, NothingIsAskedWhereNothingIsToBePaid)
@@ -162,6 +233,20 @@
         EXPECT_EQ(label(dialog, "change"), u"Сдача: 400.00");
         click(dialog, "reject");
     });
+    thenStillOpen();
+    thenAnswered({u"100.00: nothing"_s});
+}
+
+TEST_F(PaymentDialogTest, WhatTheDigitalKeyboardEntersIsPaid)
+{
+    givenSetting(u"Till:digitalKeyboard"_s, u"true"_s);
+    whenPaid([](QDialog &dialog) {
+        for (const char *key : {"key5", "key0", "key0"})
+            click(dialog, key);
+        click(dialog, "cash");
+    });
+    thenClosedWith(u"Наличными 500.00 Сдача 400.00"_s);
+    thenAnswered({u"100.00: cash 500.00"_s});
 }
 
 } // namespace
